The sheet thumbnail tests leave parts of the contract unchecked. Most compare only names, so a selection that returned the right names with a wrong directory offset would pass, although the offset belongs to the record handed on for reading. Ordinary pictures are tried in one stored order, the comparison on hand-picked pairs, and names with different folder separators are not mixed in an ordering check. Cover these, along with a few more refused names, packages without usable thumbnails, and placement at the 480 pixel limit and with width and height exchanged. Keep the existing expectations.

The selection takes `CZipArchive::Entry` records and returns a subset of them, in page order. `CZipArchive::ReadEntry` takes such a record rather than a name, so the caller depends on the whole record coming back intact. The tests mostly reduce the result to names before comparing, which reads well but discards the other fields. That is the first gap I want to close.

Consider a selection that rebuilds each record from its name and index and leaves `directoryOffset` at 0. For the twelve sheets stored in reverse, the present check compares only `Names(...)` with `expected`, so it passes. The links test looks at `selected[0].index` and `selected[1].name`, so it passes too. Comparing each returned record with the stored record at its `index` catches this, because `Entries` gives a record at position 2 the offset 200, and 0 does not match that.

I put that comparison in a helper, `ExpectStoredRecords`, since three or more tests need it. It uses `index` to find the original and then compares name, link flag and offset. The bound check on `index` is an `ASSERT_LT`, because a wrong index must not lead to a read past the end of the vector. `SCOPED_TRACE` with the entry name tells which record failed. An `operator==` on `Entry` would be the other way, but that belongs to the header and serves nobody except these tests.

The helper does not replace the name lists. It says that each returned record is genuine, but it says nothing about order or about missing records, and an empty selection satisfies it trivially. So every test that calls it still compares the names, or the size together with single entries, as well.

The test for ordinary pictures has a similar weakness of a different kind. It feeds six names in a single stored order. A sort with an inconsistent comparison, or an insertion that depends on what came before, can give the right answer for that one input and a wrong one for another. Six names have only 720 orders, so I can try all of them at negligible cost.

`std::next_permutation` visits every order only when it starts from the sorted sequence, so `stored` is sorted first. The arrangement used today is one of the 720, which means that nothing is lost by replacing the single call with the loop. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken order would otherwise print hundreds of failures. The message prints the stored order that failed, since the expected list alone does not identify the input.

For `IsBeforeInSheetOrder`, individual pairs are good at documenting edge cases, but they do not show that the rules fit together. `std::sort` needs a strict weak ordering, and breaking it across the groups is easy: a numbered sheet against an ordinary picture, for instance, must give true one way and false the other. I write one list that is already in sheet order and compare each name with each name, expecting true exactly when the first position is lower.

With eleven names that is 121 comparisons, including each name against itself. As an example, "thumbnail10.png" against "Alpha.png" must be true even though a capital A sorts before a small t in bytes, and the reverse must be false. The list also holds the two numbers too long for a 64-bit integer and the pair "thumbnail01.png" and "thumbnail1.png", so these meet all the other groups and not just each other.

The folder separator needs its own ordering check. The header says that a backslash counts as a slash and that the order is that of file names. A backslash is a higher byte than a slash, so comparing whole stored names within the numbered group would place "docProps/thumbnail10.png" before "docProps\\thumbnail2.png". The new case mixes both separators and expects 2 before 10, and "docProps\\Alpha.png" before "docProps/zeta.png". It also expects the names back as they were stored.

In the list of names that must be refused, I add four near misses. One has .png followed by another extension, one is in a folder whose name merely begins with docProps, one is in a subfolder reached through a backslash after a slash, and one is a file called docProps.png at the top level. Each follows from the rule that a thumbnail is a file directly inside "docProps" whose name ends in ".png". I leave out a doubled separator and a folder name in other capitals, because the header does not settle them clearly and a test should not invent a rule.

The links test already pins position 2 for the repeated name. I add position 3 for the second result and the record comparison. Beside it goes a small test for a selection that has to be empty: once for no entries at all, and once for a link and two XML files. I do not add a case where the later of two equal names is a link, since the header leaves open whether the earlier file then counts.

For `ThumbnailPlacement`, the table has 479 x 479 and 480 x 100, but not a picture that fills the page exactly, nor one with a side on each side of the limit. 480 x 480 gives {0, 0, 480, 480}, and 479 x 480 gives {0.5, 0, 479, 480}, because the scale is 1 there. A picture of 300 x 1920 fits in width but not in height. Its scale is 0.25, so it becomes 75 x 480 at x = 202.5. One pixel alone must stay one point, at 239.5 in both directions.

The page is a square, so exchanging width and height must exchange the two coordinates and the two sides of the rect. I check this in the loop for every case instead of writing each one twice. For 480 x 100 the table expects {0, 190, 480, 100}, and today only that form is called. With the exchange, 100 x 480 must also give {190, 0, 100, 480}, which exposes an implementation that scales by the width alone.

All the expected values follow from the header's rules and from the expectations already in place, so I expect the suite to pass without touching the implementation. The fractions I chose, 0.25 and halves, are exact in a double, and the comparisons keep `EXPECT_DOUBLE_EQ` like the rest. The opening comment of the file describes an expectation as a list of names, so it should also say that records are compared and why. No include is needed, since the algorithms come from the header that already supplies `std::sort`.

@@ -3,7 +3,9 @@
  * without any package on disk. Entry records are made from names, passed through the selection and
  * turned back into names, so an expectation reads as a list in page order. The comparison that
  * gives the order and the function that places a picture on the 480 point page are also called
- * directly, for edge cases that are awkward to reach through a list.
+ * directly, for edge cases that are awkward to reach through a list. Where it matters, the selected
+ * records are also compared with the ones that went in, because CZipArchive::ReadEntry takes the
+ * record and not the name.
  */
 #include "preview/SheetThumbnails.h"
 
@@ -31,6 +33,21 @@
     for (const auto& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Checks that each selected record is the stored one at its position, field for field. Entries gives
+// every record its own offset and position, so a record put together from two others is noticed.
+void ExpectStoredRecords(const std::vector<CZipArchive::Entry>& selected,
+                         const std::vector<CZipArchive::Entry>& stored)
+{
+    for (const auto& entry : selected) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_LT(entry.index, stored.size());
+        const auto& original = stored[entry.index];
+        EXPECT_EQ(entry.name, original.name);
+        EXPECT_EQ(entry.isLink, original.isLink);
+        EXPECT_EQ(entry.directoryOffset, original.directoryOffset);
+    }
 }
 
 TEST(SheetThumbnails, TwelveSheetsComeInSheetOrderWhateverTheStoredOrder)
@@ -44,19 +61,27 @@
     // Sheet order and byte order already agree on thumbnail.png and thumbnail1.png; reversing
     // makes sure that no sheet is in its place by luck.
     std::reverse(stored.begin(), stored.end());
-    EXPECT_EQ(Names(SelectSheetThumbnails(Entries(stored))), expected);
+    const auto entries = Entries(stored);
+    const auto selected = SelectSheetThumbnails(entries);
+    EXPECT_EQ(Names(selected), expected);
+    ExpectStoredRecords(selected, entries);
 }
 
 TEST(SheetThumbnails, OtherPngsFollowTheSheetsInByteOrder)
 {
     // Byte order puts capitals before small letters, so Alpha comes before thumbnailx and zeta.
     // The name thumbnailx has no number and is sorted as an ordinary picture.
-    const auto selected = SelectSheetThumbnails(
-        Entries({"docProps/zeta.png", "docProps/thumbnail2.png", "docProps/Alpha.png", "docProps/thumbnail.png",
-                 "docProps/thumbnailx.png", "docProps/thumbnail1.png"}));
-    EXPECT_EQ(Names(selected),
-              (std::vector<std::string>{"docProps/thumbnail.png", "docProps/thumbnail1.png", "docProps/thumbnail2.png",
-                                        "docProps/Alpha.png", "docProps/thumbnailx.png", "docProps/zeta.png"}));
+    const std::vector<std::string> expected = {"docProps/thumbnail.png",  "docProps/thumbnail1.png",
+                                               "docProps/thumbnail2.png", "docProps/Alpha.png",
+                                               "docProps/thumbnailx.png", "docProps/zeta.png"};
+    // All 720 stored orders of the six names have to give the same pages. next_permutation reaches
+    // all of them only when it starts from the sorted one.
+    std::vector<std::string> stored = expected;
+    std::sort(stored.begin(), stored.end());
+    do {
+        ASSERT_EQ(Names(SelectSheetThumbnails(Entries(stored))), expected)
+            << "stored as " << ::testing::PrintToString(stored);
+    } while (std::next_permutation(stored.begin(), stored.end()));
 }
 
 TEST(SheetThumbnails, NumbersCompareByValueAtAnyLength)
@@ -71,6 +96,33 @@
     EXPECT_TRUE(IsBeforeInSheetOrder("thumbnail.png", "thumbnail0.png"));
     // A name is not before itself, which std::sort requires of a comparison.
     EXPECT_FALSE(IsBeforeInSheetOrder("thumbnail2.png", "thumbnail2.png"));
+}
+
+TEST(SheetThumbnails, EveryPairOfNamesAgreesWithOneOrder)
+{
+    // The list is in sheet order, so a name is before another exactly when its position is lower.
+    const std::vector<std::string> ordered = {
+        "thumbnail.png",  "thumbnail0.png",  "thumbnail01.png",
+        "thumbnail1.png", "thumbnail2.png",  "thumbnail10.png",
+        "thumbnail99999999999999999999.png", "thumbnail100000000000000000000.png",
+        "Alpha.png",      "thumbnailx.png",  "zeta.png"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(IsBeforeInSheetOrder(ordered[i], ordered[j]), i < j) << ordered[i] << " against " << ordered[j];
+    }
+}
+
+TEST(SheetThumbnails, TheFolderSeparatorDoesNotAffectTheOrder)
+{
+    // A backslash is a higher byte than a slash, so comparing whole stored names would put
+    // thumbnail10 before thumbnail2 and zeta before Alpha here.
+    const auto entries = Entries({"docProps/zeta.png", "docProps\\Alpha.png", "docProps/thumbnail10.png",
+                                  "docProps\\thumbnail2.png", "docProps/thumbnail.png"});
+    const auto selected = SelectSheetThumbnails(entries);
+    EXPECT_EQ(Names(selected),
+              (std::vector<std::string>{"docProps/thumbnail.png", "docProps\\thumbnail2.png",
+                                        "docProps/thumbnail10.png", "docProps\\Alpha.png", "docProps/zeta.png"}));
+    ExpectStoredRecords(selected, entries);
 }
 
 TEST(SheetThumbnails, OnlyPngFilesDirectlyInsideDocPropsAreTaken)
@@ -92,6 +144,10 @@
         "docProps/thumbnail10.png/",
         std::string("docProps/thumbnail11.png\0.txt", 29),
         "docProps/core.xml",
+        "docProps/thumbnail12.png.txt",   // .png is not at the end
+        "docPropsOld/thumbnail13.png",    // only begins like docProps
+        "docProps/sub\\thumbnail14.png",  // both separators in one name
+        "docProps.png",
     }));
     // The backslash counts as a separator for the choice only; the name comes back as it was
     // stored.
@@ -109,6 +165,16 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].index, 2u);
     EXPECT_EQ(selected[1].name, "docProps/thumbnail2.png");
+    EXPECT_EQ(selected[1].index, 3u);
+    ExpectStoredRecords(selected, entries);
+}
+
+TEST(SheetThumbnails, APackageWithoutUsableThumbnailsGivesNoPages)
+{
+    EXPECT_TRUE(SelectSheetThumbnails({}).empty());
+    auto entries = Entries({"docProps/thumbnail.png", "docProps/app.xml", "docProps/core.xml"});
+    entries[0].isLink = true;
+    EXPECT_TRUE(SelectSheetThumbnails(entries).empty());
 }
 
 TEST(SheetThumbnails, PlacementCentresAndShrinksButNeverEnlarges)
@@ -126,6 +192,10 @@
         {500, 2000, {180, 0, 120, 480}},       {479, 479, {0.5, 0.5, 479, 479}},
         {480, 100, {0, 190, 480, 100}},                                   // scaled path with s = 1
         {10, 10, {235, 235, 10, 10}},          {0, 0, {240, 240, 0, 0}},  // no image
+        {480, 480, {0, 0, 480, 480}},      // fills the page
+        {479, 480, {0.5, 0, 479, 480}},    // one side on either side of the limit
+        {300, 1920, {202.5, 0, 75, 480}},  // only the height is too large, s = 0.25
+        {1, 1, {239.5, 239.5, 1, 1}},
     };
     for (const Case& c : cases) {
         const GRect rect = ThumbnailPlacement(c.width, c.height);
@@ -134,6 +204,12 @@
         EXPECT_DOUBLE_EQ(rect.y, c.expected.y);
         EXPECT_DOUBLE_EQ(rect.width, c.expected.width);
         EXPECT_DOUBLE_EQ(rect.height, c.expected.height);
+        // The page is square, so exchanging the sides of the picture exchanges those of the rect.
+        const GRect turned = ThumbnailPlacement(c.height, c.width);
+        EXPECT_DOUBLE_EQ(turned.x, c.expected.y);
+        EXPECT_DOUBLE_EQ(turned.y, c.expected.x);
+        EXPECT_DOUBLE_EQ(turned.width, c.expected.height);
+        EXPECT_DOUBLE_EQ(turned.height, c.expected.width);
     }
 }
 
